The exhaustive check of the line sampling functions, which draws every line of a 16x16 image, runs only for the 8-bit single-channel form and ignores anything written after the last point. The expected lines also come almost entirely from the test's own reference walk, so a mistake shared by both would go unnoticed.

Please give all six forms the exhaustive check, detect writes just past the line there, and hold both the functions and the reference to hand-worked lines in every octant. The random test should also confirm that a line samples the same pixels through its tight bounding region. No existing check may be lost.

The exhaustive test calls only `zeqiSampleLine_8u_C1R`. It fills a 256-byte image with each byte's own index, walks all 65536 ordered pairs of points and compares the output with `referenceLine`. The `Forms` list names six functions, so the other five get no exhaustive pass. They rely on the random layouts, where short lines, exact ties and single points come up only by chance.

The same test has a second gap. It compares only the first `want.size()` entries of `out`, and its comment says that leftovers from earlier lines do not matter. For the line from (0, 0) to (4, 1) it checks the five bytes 0, 1, 2, 19 and 20. If the function also stored a sixth byte, `out[5]` would change and the test would still pass. The random test does guard its destination, but it covers far fewer short lines than this one.

The third weakness is where the expected values come from. Apart from that one line to (4, 1), every expectation is computed by `referenceLine`, which is itself an error-accumulating walk. If the walk and the library both treated a tie the wrong way, they would agree and nothing would fail. One literal line in one octant is thin support for the function that decides all the other results.

The natural way to cover every form is to move the exhaustive loop into the typed suite, which already supplies the element type, the channel count and the function pointer. The alternative is to copy the loop five times with different types, and those copies would soon drift apart. The plain `SampleLine` test then disappears as a separate test, because its loop runs as the 8u C1 instance of the typed one. Anyone who selects tests by the exact old name has to use the typed suite's name instead.

The image needs contents that work for all six forms. Storing the plain index in every channel would hide swapped channels, and numbering elements consecutively up to 767 would not fit in 8 bits. I use `(i + 85 * c) % 256` for channel `c` of pixel `i`. Channel 0 still holds the index, so no two pixels look alike, and the three channels of a pixel always differ. Pixel 19 becomes 19, 104, 189, and pixel 200 becomes 200, 29, 114. Each value is also exact in 16u and in float, so a plain comparison is safe.

Two tests need the same image and the same comparison, so I put both in a small class template, `SmallImage`. Its `gives` method returns a `::testing::AssertionResult`, in the way the helpers in `zqtest.h` do. A failure can then name the point and channel, and the caller can add the two endpoints to the message.

For the overrun, the output buffer holds 17 pixels, one more than the longest line on a 16x16 grid. It is filled with `zqt::kGuardByte` before every call, and every byte after the expected points must still hold that value. For (0, 0) to (4, 1) in 8u C1 the first five bytes must again be 0, 1, 2, 19 and 20, and now the remaining twelve must be 0xA5. A stray sixth byte therefore fails. A stray byte that happens to equal 0xA5 would slip through on that line, but the same fault would show on most of the other lines. I could build a `zqt::Image` per line instead, but its guard scan covers several hundred bytes, which is wasteful over 65536 lines for each of six forms.

For the hand-worked lines I write down only the offset on the minor axis at each step of the major axis, and derive the eight octants by mirroring and transposing around the point (8, 8). A table of literal indices for every octant would be long and hard to check by eye. The offsets 0, 0, 1, 1, 2, 2 for a line of extent 5 by 2 are easy to confirm on paper. The longest walk has extent 7, so all coordinates stay between 1 and 15.

The tie case deserves to be explicit. For an extent of 2 by 1 the middle point lies exactly halfway, and the walk keeps it on the row of the start point. From (8, 8) to (10, 9) the indices are 136, 137, 154. Walked the other way, from (10, 9) to (8, 8), the line gives 154, 153, 136, so its middle pixel is a different one. An implementation that sorted the endpoints first would get one of these directions wrong. Because each walk runs from the centre with both signs on each axis, the table pins the rule for both directions.

Each hand-worked line is compared twice, once with `referenceLine` and once with the function under test. The first comparison makes the reference trustworthy for the exhaustive and random tests. The second keeps the known answers tied directly to the library, as the literal check does today. The present line with extent 4 by 1 stays in the table as 0, 0, 0, 1, 1. The table also holds a single point, a straight line, an exact diagonal and a steep line of extent 7 by 6.

The random test gets one more comparison per line. The sampled pixels should depend only on where the two points lie in the image, not on how much of the image the region covers. I take the smallest region that contains both endpoints, move the source pointer to its top-left pixel, keep the step and shift the points accordingly. The endpoints then sit in opposite corners of the region, so the upper bounds of both axes are exercised on every iteration. The output must equal the first output byte for byte, which also suits random floats that may be NaN.

This second call stays valid for every layout the test draws. The region is at least 1x1, it is no wider than the original, so the step still covers its row, and the step itself has already been accepted by the first call. It draws nothing from the random generator, so the sequence of layouts for each form stays as it is. The only new include is `<algorithm>`, for `std::min`.

The cost is more work in the exhaustive part, which makes six times 65536 calls instead of 65536. The lines have at most 16 points, so I expect that to remain acceptable for a unit test. The opening comment describes the first test as a byte-only comparison, which is no longer true, so it needs new wording, and so does the comment above the random test.

@@ -1,13 +1,14 @@
 /*
  * Checks the zeqiSampleLine functions, which copy the pixels along a line between two points into
  * a packed destination, against referenceLine, a local integer line walk that yields y * width + x
- * indices. The first test draws every pair of points on a 16x16 image whose bytes equal their own
- * index, so each output byte can be compared with an index directly. The typed test repeats the
- * comparison for six type and channel forms over random sizes, steps and offsets, and the last
- * test checks which status wins when a call has several faults.
+ * indices. Every test runs for six type and channel forms. Two of them use a 16x16 image whose
+ * pixels encode their own index: one draws every pair of points, the other holds the function and
+ * referenceLine to walks worked out by hand. The third compares random sizes, steps and offsets,
+ * and the last checks which status wins when a call has several faults.
  */
 #include "zqtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,28 +39,40 @@
     return line;
 }
 
-// Every line of a 16x16 image whose pixels hold their own index: every
-// octant, tie and single point.
-TEST(SampleLine, EveryLineOfASmallImage) {
-    // Sixteen outputs are enough, since no line on a 16x16 grid has more than 16 points.
-    Zeq8u img[256], out[16];
-    for (int i = 0; i < 256; ++i) img[i] = Zeq8u(i);
-    // (0, 0) to (4, 1): the error goes 4, 2, 0, -2, so only the last move is diagonal.
-    ASSERT_EQ(zeqStsOk, zeqiSampleLine_8u_C1R(img, 16, {16, 16}, out, {0, 0}, {4, 1}));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 19, 20}), std::vector<int>(out, out + 5));
-    // Both loops cover all 256 points, so the 65536 lines include every direction, both orders of
-    // each pair and a == b.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            // Point index a maps to x = a % 16, y = a / 16, the same numbering the reference
-            // returns.
-            const auto want = referenceLine({a % 16, a / 16}, {b % 16, b / 16}, 16);
-            ASSERT_EQ(zeqStsOk, zeqiSampleLine_8u_C1R(img, 16, {16, 16}, out, {a % 16, a / 16}, {b % 16, b / 16}));
-            // Only the first want.size() outputs are compared, so bytes left over from a longer
-            // earlier line do not matter.
-            ASSERT_EQ(want, std::vector<int>(out, out + want.size())) << a << " to " << b;
-        }
-}
+constexpr int kSide = 16;
+
+// A kSide x kSide image for the form P whose pixels encode their own index.
+template <class P>
+class SmallImage {
+public:
+    using T = typename P::T;
+    SmallImage() : pixels_(size_t(kSide) * kSide * P::C) {
+        for (int i = 0; i < int(pixels_.size()); ++i) pixels_[i] = value(i / P::C, i % P::C);
+    }
+    // True when the line from a to b gives the pixels `want`, in order, and writes nothing after them.
+    ::testing::AssertionResult gives(ZeqiPoint a, ZeqiPoint b, const std::vector<int>& want) const {
+        // No line has more than kSide points, so at least one guard pixel follows the output.
+        T out[(kSide + 1) * P::C];
+        std::memset(out, zqt::kGuardByte, sizeof(out));
+        const ZeqStatus status = P::f(pixels_.data(), kSide * P::C * int(sizeof(T)), {kSide, kSide}, out, a, b);
+        if (status != zeqStsOk) return ::testing::AssertionFailure() << "status " << status;
+        const size_t used = want.size() * P::C;
+        for (size_t i = 0; i < used; ++i)
+            if (out[i] != value(want[i / P::C], int(i % P::C)))
+                return ::testing::AssertionFailure() << "point " << i / P::C << ", channel " << i % P::C << ": got "
+                                                     << +out[i] << ", want pixel " << want[i / P::C];
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+        for (size_t i = used * sizeof(T); i < sizeof(out); ++i)
+            if (bytes[i] != zqt::kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i << ", after the last point, was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Channel 0 is the index itself; the channels of one pixel always differ, and all fit in 8 bits.
+    static T value(int index, int c) { return T((index + 85 * c) % 256); }
+    std::vector<T> pixels_;
+};
 
 // Form carries element type, channel count and function as template arguments so one typed suite
 // runs all six forms.
@@ -72,8 +85,44 @@
                                Form<Zeq32f, 1, zeqiSampleLine_32f_C1R>, Form<Zeq32f, 3, zeqiSampleLine_32f_C3R>>;
 TYPED_TEST_SUITE(SampleLineForm, Forms);
 
+// Every ordered pair of points: every octant, tie and single point.
+TYPED_TEST(SampleLineForm, EveryLineOfASmallImage) {
+    const SmallImage<TypeParam> image;
+    for (int a = 0; a < kSide * kSide; ++a)
+        for (int b = 0; b < kSide * kSide; ++b) {
+            const ZeqiPoint from{a % kSide, a / kSide}, to{b % kSide, b / kSide};
+            ASSERT_TRUE(image.gives(from, to, referenceLine(from, to, kSide))) << a << " to " << b;
+        }
+}
+
+// Walks worked out by hand, which the function and the reference must both follow.
+TYPED_TEST(SampleLineForm, HandWorkedWalksInEveryOctant) {
+    // Entry i is the offset on the minor axis after i steps on the major one. A point halfway
+    // between two pixels, as in {0, 0, 1}, stays on the side of the start.
+    const std::vector<std::vector<int>> walks = {
+        {0}, {0, 0, 0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 2, 2},
+        {0, 0, 1, 1, 2, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 3, 4, 5, 6}};
+    const SmallImage<TypeParam> image;
+    for (const auto& walk : walks)
+        for (int octant = 0; octant < 8; ++octant) {
+            const int sx = (octant & 1) != 0 ? -1 : 1, sy = (octant & 2) != 0 ? -1 : 1;
+            const bool yMajor = (octant & 4) != 0;
+            // All walks start at (8, 8) and stay inside the image in every direction.
+            const auto at = [&](int i) {
+                return ZeqiPoint{8 + sx * (yMajor ? walk[i] : i), 8 + sy * (yMajor ? i : walk[i])};
+            };
+            const int count = int(walk.size());
+            std::vector<int> want;
+            for (int i = 0; i < count; ++i) want.push_back(at(i).y * kSide + at(i).x);
+            const ZeqiPoint a = at(0), b = at(count - 1);
+            EXPECT_EQ(want, referenceLine(a, b, kSide)) << "to (" << b.x << ", " << b.y << ")";
+            EXPECT_TRUE(image.gives(a, b, want)) << "to (" << b.x << ", " << b.y << ")";
+        }
+}
+
 // Long lines in random directions (horizontal and vertical ones included)
 // over padded and odd steps, pixels compared as bytes; the destination is guarded.
+// Each line is sampled again through the smallest region that holds it.
 TYPED_TEST(SampleLineForm, MatchesReferenceOverRandomLayouts) {
     using T = typename TypeParam::T;
     // Bytes per pixel, from 1 for 8u C1 to 12 for 32f C3; as the seed it differs for each of the
@@ -111,6 +160,17 @@
                                      src + ptrdiff_t(want[i] / w) * step + want[i] % w * pixel, pixel))
                 << "point " << i << " of (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
         ASSERT_TRUE(dst.outsideUntouched());
+        // With the region cut down to the line's bounding box the endpoints are opposite corners,
+        // and the same pixels must come out.
+        const ZeqiPoint o{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const ZeqiSize box{std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
+        const uint8_t* corner = src + ptrdiff_t(o.y) * step + o.x * pixel;
+        zqt::Image<T> boxed(int(want.size()), 1, TypeParam::C);
+        ASSERT_EQ(zeqStsOk, TypeParam::f(reinterpret_cast<const T*>(corner), step, box, boxed.ptr(),
+                                         {a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y}));
+        ASSERT_EQ(0, std::memcmp(boxed.ptr(), dst.ptr(), want.size() * pixel))
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") in its bounding box";
+        ASSERT_TRUE(boxed.outsideUntouched());
     }
 }
 
